The alert icons only look right in the 32 by 32 rectangle they are painted in today. Details such as the "i", the exclamation mark, the bulb's base and the triangle's edges are fixed distances in units, so enlarging or shrinking the icon rectangle distorts the drawing or loses parts of it. We want the filled shapes of the info, idea, warning and stop icons to keep their proportions at whatever size the rectangle has, so that the icon size can be changed in one place. At the present size, they must look exactly as they do now. The black outlines can stay as thin as they are.

DrawIcon receives a rectangle, which suggests that it can paint an icon of any size, but its arithmetic holds for one size only. The big discs follow the rectangle, because they are filled with `icon` itself. Everything inside them is placed by adding or subtracting fixed numbers of units from an edge or from `middle`. At 32 by 32 units those numbers happen to describe a good picture, and at any other size they describe a different one.

The info icon shows this clearly. With a rectangle of (0, 0, 63, 63), the present lines compute `middle` as 31. The dot of the "i" becomes (29, 6, 33, 10) and the stem becomes (29, 13, 33, 57). The disc has doubled, but the stem is still 5 units wide and is now 45 units high, so the letter turns into a thin line with a tiny dot near the top.

Going smaller is worse. With (0, 0, 15, 15), the stem's top is 13 and its bottom is 15 - 6 = 9, which is not a valid rectangle. The exclamation mark has the same trouble, since its stem would run from 8 to 3. A smaller icon therefore loses the main part of its symbol.

The rectangle matters beyond the drawing. Alert.cpp asks AlertPanel::TextLeft where the text starts and AlertPanel::ContentBottom how far down the content reaches, and both probably derive their answers from `kIcon`. If so, changing that constant already moves the layout correctly, and the shapes inside the icon are the part that does not follow.

I describe the shapes once, on a grid of 32 by 32 cells that covers the icon rectangle, and map cells to units when drawing. The grid matches the present size, so each present offset turns into a cell number that can be checked by hand. The bulb's globe, for example, is now (22, 6, 45, 29) in panel units, and it becomes cells (4, 0) to (27, 23).

The alternative that the code suggests is to keep the offsets where they are and multiply each of them by a factor. I decide against it because the offsets are measured from five different references: the four edges and `middle`. Rounding each one separately would let a shape's edges drift against each other, and the numbers would stay scattered through the switch. A table of shape kinds with one drawing loop is another option, but the triangle and the repeated globe need special handling anyway, so the switch remains easier to read.

The mapping has to respect that both edges of a BRect count. A shape that ends in cell 17 ends at the boundary before cell 18, so I scale 17 + 1 and then step back by one unit. Scaling 17 directly would make enlarged shapes one cell too narrow, less one unit. It would also leave a strip free at the right and bottom of anything meant to reach the icon's edge, such as the bulb's base.

At the present size nothing may move. `kIcon` is 32 units wide and high, so multiplying by the size and dividing by 32 returns the cell number exactly, and rounding leaves it alone. The info dot, cells (13, 6) to (17, 10), comes out as (31, 12, 35, 16), which is what `middle` - 2 to `middle` + 2 and the top offsets 6 and 10 give with `middle` at 33. The exclamation mark's stem gives (31, 14, 35, 25) both ways, and its dot gives (31, 29, 35, 33).

For the rectangle (0, 0, 63, 63), the new lines place the info dot at (26, 12, 35, 21) and the stem at (26, 26, 35, 51). The stem is then 10 units wide and 26 high, twice its present 5 by 13. For (0, 0, 15, 15), the dot is (7, 3, 8, 5) and the stem is (7, 7, 8, 12), so the letter survives, even though rounding makes it slightly uneven.

Rounding each boundary to a whole unit keeps the bars crisp, because integer coordinates are pixel centres in the view. At very small sizes, both boundaries of a narrow shape can round to the same unit, which would put its right edge before its left. I hold the right and bottom edges at or after the left and top ones, so a shape keeps at least one unit in each direction.

The bulb needs its globe and base to meet. Today the base starts at 28 and the globe ends at 29, so they overlap. In cells, the base starts at 22 and the globe ends with cell 23. The globe's lower boundary, 24, can never round to less than the base's upper boundary, 22, so at worst the two shapes touch and no empty row opens between them. The globe is also used twice, once filled and once outlined, so I compute it once and use the same rectangle for both calls.

The warning triangle is given by points, not by a filled rectangle. I place its bounding rectangle on the grid and take the corners from that. The apex is still rounded down to a whole unit, so at the present size the corners remain (33, 7), (18, 36) and (49, 36). I keep the three StrokeLine calls instead of switching to StrokeTriangle, because the joins at the corners might come out differently.

The black outlines of the globe and the triangle keep whatever pen size the view has. Making them thicker in a larger icon would push half of the stroke outside the shape, or would require insetting the path and dealing with the line ends at the triangle's corners. A thin edge is acceptable at other sizes. DrawExclamation still paints in the current high colour, so the warning and stop icons go on sharing it, and no declaration has to change.

A test should pin down that a rendered alert of each icon type is identical to the present picture, since that is the promise for today's size. It can sample the boundary pixels of the info stem, columns 31 and 35 inside it and columns 30 and 36 outside it, and likewise the rows where the bulb's base meets the globe. Other sizes are reached only by changing `kIcon`, so I check those by hand with values such as the ones above and put one of them in the comment on the mapping.

@@ -3,7 +3,8 @@
  * derive the text's left edge and the content's bottom from the margins and the icon rectangle, so
  * they can be asked before a panel exists. SetText fills and resizes the child text view, and the
  * height it returns is what ContentBottom takes. Draw paints the stripe and icon according to the
- * type fixed at construction.
+ * type fixed at construction. The shapes inside the icon are given in cells of a grid laid over the
+ * icon rectangle, so they keep their proportions when that rectangle changes its size.
  */
 #include <AlertPanel.h>
 
@@ -21,6 +22,22 @@
 // and reaches past it.
 const BRect kIcon(18, 6, 49, 37);
 
+// The shapes of the icons, in cells counted from the icon's left-top. The grid has this many cells
+// each way, whatever the size of the icon. Both edges count here too: 13 to 17 is 5 cells wide.
+constexpr float kIconCells = 32;
+// The "i" of the info icon.
+const BRect kInfoDot(13, 6, 17, 10);
+const BRect kInfoStem(13, 13, 17, 25);
+// The bulb of the idea icon. The base's top lies under the globe's bottom, so the two join without
+// a gap.
+const BRect kBulbBase(10, 22, 20, 31);
+const BRect kBulbGlobe(4, 0, 27, 23);
+// What the triangle of the warning icon fills: the apex on the top edge, the base on the bottom.
+const BRect kWarningTriangle(0, 1, 31, 30);
+// The "!" of the warning and stop icons.
+const BRect kExclamationStem(13, 8, 17, 19);
+const BRect kExclamationDot(13, 23, 17, 27);
+
 const rgb_color kStripe = {184, 184, 184, 255};
 const rgb_color kInfoBlue = {0, 96, 192, 255};
 const rgb_color kIdeaYellow = {255, 224, 64, 255};
@@ -29,6 +46,26 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kGrey = {128, 128, 128, 255};
+
+// The distance from the icon's left or top to the boundary before `cell`, in a side `size` units
+// long. Rounded to a whole unit, so that bars have sharp edges.
+float ScaleBoundary(float cell, float size) {
+    return std::round(cell * size / kIconCells);
+}
+
+// The part of `icon` that a shape given in cells covers. The right and bottom edges are the last
+// units before the boundary that follows the shape's last cell. The info dot, (13, 6, 17, 10), is
+// (31, 12, 35, 16) in kIcon and (26, 12, 35, 21) in an icon of (0, 0, 63, 63).
+BRect PlaceOnIcon(BRect icon, BRect cells) {
+    const float width = icon.Width() + 1;
+    const float height = icon.Height() + 1;
+    const float left = icon.left + ScaleBoundary(cells.left, width);
+    const float top = icon.top + ScaleBoundary(cells.top, height);
+    const float right = icon.left + ScaleBoundary(cells.right + 1, width) - 1;
+    const float bottom = icon.top + ScaleBoundary(cells.bottom + 1, height) - 1;
+    // In a tiny icon both boundaries may round to the same unit; the shape keeps one unit then.
+    return BRect(left, top, std::max(left, right), std::max(top, bottom));
+}
 
 }  // namespace
 
@@ -83,34 +120,34 @@
 }
 
 void AlertPanel::DrawIcon(BRect icon) {
-    // Rounded down to a whole unit: (18 + 49) / 2 = 33.5 becomes 33, so strokes of middle - 2 to
-    // middle + 2 cover 31 to 35.
-    const float middle = std::floor((icon.left + icon.right) / 2);
     switch (fType) {
         case B_INFO_ALERT:
             // A white "i" on a blue disc.
             SetHighColor(kInfoBlue);
             FillEllipse(icon);
             SetHighColor(kWhite);
-            FillEllipse(BRect(middle - 2, icon.top + 6, middle + 2, icon.top + 10));
-            FillRect(BRect(middle - 2, icon.top + 13, middle + 2, icon.bottom - 6));
+            FillEllipse(PlaceOnIcon(icon, kInfoDot));
+            FillRect(PlaceOnIcon(icon, kInfoStem));
             return;
-        case B_IDEA_ALERT:
+        case B_IDEA_ALERT: {
             // A bulb: a yellow globe on a grey base.
+            const BRect globe = PlaceOnIcon(icon, kBulbGlobe);
             SetHighColor(kGrey);
-            FillRect(BRect(middle - 5, icon.bottom - 9, middle + 5, icon.bottom));
+            FillRect(PlaceOnIcon(icon, kBulbBase));
+            // Drawn after the base, whose top it covers.
             SetHighColor(kIdeaYellow);
-            // Drawn after the base, whose top (28) lies under the globe's bottom (29), so the two
-            // join without a gap.
-            FillEllipse(BRect(icon.left + 4, icon.top, icon.right - 4, icon.bottom - 8));
+            FillEllipse(globe);
             SetHighColor(kBlack);
-            StrokeEllipse(BRect(icon.left + 4, icon.top, icon.right - 4, icon.bottom - 8));
+            StrokeEllipse(globe);
             return;
+        }
         case B_WARNING_ALERT: {
             // A black "!" in a yellow triangle edged in black.
-            const BPoint apex(middle, icon.top + 1);
-            const BPoint left(icon.left, icon.bottom - 1);
-            const BPoint right(icon.right, icon.bottom - 1);
+            const BRect triangle = PlaceOnIcon(icon, kWarningTriangle);
+            // Rounded down to a whole unit: (18 + 49) / 2 = 33.5 becomes 33.
+            const BPoint apex(std::floor((triangle.left + triangle.right) / 2), triangle.top);
+            const BPoint left = triangle.LeftBottom();
+            const BPoint right = triangle.RightBottom();
             SetHighColor(kWarningYellow);
             FillTriangle(apex, left, right);
             SetHighColor(kBlack);
@@ -133,7 +170,6 @@
 }
 
 void AlertPanel::DrawExclamation(BRect icon) {
-    const float middle = std::floor((icon.left + icon.right) / 2);
-    FillRect(BRect(middle - 2, icon.top + 8, middle + 2, icon.bottom - 12));
-    FillRect(BRect(middle - 2, icon.bottom - 8, middle + 2, icon.bottom - 4));
+    FillRect(PlaceOnIcon(icon, kExclamationStem));
+    FillRect(PlaceOnIcon(icon, kExclamationDot));
 }
